An object's right-hand text is only half supported. In a right-to-left mode it stays where it is while the main text changes sides, so both land on one side. A saText object is sized for its main text alone, a skTitle's main text can run into the right-hand text, and an object with just a right-hand text paints it in whatever font the canvas last had. For texts aligned left or right, please size saText for both, shorten titles so both are readable, and mirror both together. Use the object's own font, grey when disabled. Centred placement stays.

An object can carry two texts, fText and fRighTSext. DrawObjectText paints the first with flags from kMainFlags and the second with flags from kRightFlags, where left and right are exchanged. The idea is that the two texts sit at opposite ends of one line. The code around the second text does not carry that idea through, and four separate gaps follow from it.

The first gap is the right-to-left mode. The main text's flags go through BiDiTextFlags, but the right-hand text's flags go to DrawTextTransparent straight from the table. With taLeft, bdRightToLeft and a Middle-Eastern locale, the main flags 0x24 become 0x26 plus DT_RTLREADING, which is right-aligned. The right-hand flags are 0x26 and stay 0x26, so both texts are drawn at the right edge of the same box, one over the other.

The second gap is in Aligning. A saText child gets the measured width of fText plus both text margins, and fRighTSext plays no part. With a main text of 50 pixels, margins of 4 and 4 and a right-hand text of 30 pixels, the child becomes 58 wide. That leaves 50 pixels between the margins, which the main text fills completely, so the whole right-hand text lies on top of it.

The third gap concerns titles. A skTitle shortens its main text to the full width between the text margins, as if nothing else were on the line. Take a title 208 wide with margins of 4 and 4, a main text of 150 and a right-hand text of 60. The available width is 200, so the main text is not shortened and ends at 150, while the right-hand text starts at 140. They collide over 10 pixels.

The fourth gap is the font. The assignment of ACanvas.Font and the grey for a disabled object both stand inside the branch for a non-empty fText. An object that has only a right-hand text therefore paints it with the font and colour that the previous painter left on the canvas, and being disabled does not turn it grey. The cure is to set the font once, before either text, and to return early when both are empty so that the canvas is left alone in that case, as it is today.

For mirroring, the simplest correct step is to pass the right-hand flags through BiDiTextFlags as well. In the example above 0x26 loses DT_RIGHT and becomes 0x24 plus DT_RTLREADING, so the right-hand text goes to the left while the main text goes to the right. A second table for right-to-left modes would duplicate a rule that BiDiFlags already holds. In left-to-right mode, or without a Middle-Eastern locale, BiDiFlags returns its argument unchanged, so the flags there are exactly the ones used now.

For saText the right-hand text adds its own width plus a fixed gap of 8 pixels, so the example gives 58 + 38 = 96. The gap is added only when there is a main text to keep apart from it. I measure the right-hand text on one line, because every entry of kRightFlags contains 0x20, the same bit that makes up the whole taTopLeft entry of kMainFlags. The main text keeps its present measurement with DT_CALCRECT alone, so a child without a right-hand text keeps its width to the pixel.

For titles the width has to be divided. Giving the right-hand text everything it asks for is tempting, but a long one would then reduce the main text to an ellipsis, and the main text is the more important of the two. Always cutting at the middle is wrong too, because it would shorten one text while the other leaves space unused. I let the right-hand text have the larger of half the space and whatever the main text leaves over, and never more than its own width. The main text gets the rest.

With the 200 pixels from before, 192 remain after the gap. The right-hand text of 60 is below the half of 96, so it stays whole, and the main text is shortened to 132. If the right-hand text were 120 instead, it would be held at 96 and the main text would also get 96. If the main text were only 40 and the right-hand text 170, the right-hand text would get 152 and the main text would keep its 40. When both texts fit with the gap, neither is shortened, so such a title looks as it does now.

Centred alignments need a decision. For the three centred values kRightFlags holds the same flags as kMainFlags, so both texts are meant to be centred and reserving room at one end would not separate them. I leave their geometry alone: saText is still sized by the main text and a centred title still fits its main text to the full width. Only the font and the reading direction apply to them as well. The test for centring can be made on DT_CENTER in kMainFlags, so that it follows the table.

Kinds other than skTitle keep their full text, as the present comment says, even when there is a right-hand text. Shortening those would change what ordinary objects show, and their owners probably choose the width themselves. The teShadow effect likewise remains with the main text. A single hyphen still paints the separator and returns before any of this.

Very narrow titles deserve a look. If the width between the margins is not above 8, both shares are 0, and FitTextWithEllipsis answers "..." for each text. The two ellipses then overlap, but no arrangement could hold both texts in so little space. A title with only a right-hand text has the whole width without a gap, and is shortened when it exceeds that. I call FitTextWithEllipsis on the right-hand text only when its share is smaller than its measured width, because this text is drawn without DT_NOPREFIX and the two measurements could differ for an ampersand.

The arithmetic belongs in small helpers in the unnamed namespace, since the class declaration does not have to change for it and Aligning and DrawObjectText both need the gap rule. SetText and SetRighTSext only store their strings, so a changed right-hand text takes effect on a saText object at the next layout, just as a changed main text does. The remarks on measuring and on BiDiFlags should mention both texts, so that the pairing is not lost again.

Tests should pin the recorded flags of both texts for taLeft with and without a Middle-Eastern locale. They should check a saText child's width with no right-hand text, with both texts and with a right-hand text alone. For titles, one case where both fit and one where each is too long would fix the sharing rule, and a centred title would show that it is exempt. Finally, a disabled object with only a right-hand text should be drawn in its own font and in grey, on a canvas that held another font before.

@@ -6,6 +6,8 @@
  * rectangles. Classes must be registered before records are read or objects copied, since both
  * create objects by class name. A process-wide change count tells FindDPIVariant when its kept
  * answers are stale.
+ * An object can carry a main text and a right-hand text at opposite ends of one line. Aligning
+ * sizes saText objects for both, and DrawObjectText divides the width of a title between them.
  */
 #include "nx/styles/uVclStyles.Objects.h"
 
@@ -62,6 +64,10 @@
 // centred one keeps it centred.
 constexpr unsigned kRightFlags[] = {0x22, 0x21, 0x20, 0x26, 0x25, 0x24, 0x2A, 0x29, 0x28};
 constexpr TColor kGreyText = 0x808080;
+// The distance in pixels kept between the main text and the right-hand text of one line.
+constexpr int kTextGap = 8;
+// The flags both texts are measured with: on one line, as every entry of the two tables draws.
+constexpr unsigned kMeasureFlags = kMainFlags[taTopLeft];
 
 // Ignores letter case. The length test must come first: for a text shorter than the ending the
 // unsigned subtraction would wrap round and substr would be given a position past the end.
@@ -99,6 +105,51 @@
   return cls->Create(AOwner);
 }
 
+// The widths in pixels that the two texts of one line may take.
+struct TTextShares {
+  int Main = 0;
+  int Right = 0;
+};
+
+// Whether the two texts stand at opposite ends of the line. With a centred main text the
+// right-hand text is centred too, and keeping room for it at one end would not part them.
+bool TextsStandApart(TSeTextAlign AAlign) { return !(kMainFlags[AAlign] & DT_CENTER); }
+
+// What the right-hand text adds to the width of the main text: its own width, and the gap when
+// there is a main text to keep apart from it. 0 for centred texts.
+int RightTextExtent(TCanvas& ACanvas, const String& AMain, const String& ARight, TSeTextAlign AAlign) {
+  if (ARight.empty() || !TextsStandApart(AAlign)) return 0;
+  const int width = MeasureTextWidth(ACanvas, ARight, kMeasureFlags);
+  return AMain.empty() ? width : width + kTextGap;
+}
+
+// Divides AWidth between a main text and a right-hand text of the given widths. The right-hand
+// text gets at most half of the space, or more when the main text leaves more over. In 200 pixels,
+// 150 and 60 give 132 and 60, 150 and 120 give 96 and 96, and 40 and 170 give 40 and 152.
+TTextShares ShareTextWidth(int AWidth, int AMain, int ARight) {
+  const int both = std::max(0, AWidth - kTextGap);
+  const int right = std::min(ARight, std::max(both / 2, both - AMain));
+  return TTextShares{both - right, right};
+}
+
+// Shortens the texts of a title to AWidth, the width between the text margins. Centred texts are
+// not divided: the main text may take the whole width and the right-hand text stays as it is.
+void FitTitleTexts(TCanvas& ACanvas, String& AMain, String& ARight, TSeTextAlign AAlign, int AWidth) {
+  int mainWidth = AWidth;
+  if (!ARight.empty() && TextsStandApart(AAlign)) {
+    const int right = MeasureTextWidth(ACanvas, ARight, kMeasureFlags);
+    // A right-hand text alone has the whole width and needs no gap.
+    TTextShares shares{0, std::min(right, AWidth)};
+    if (!AMain.empty())
+      shares = ShareTextWidth(AWidth, MeasureTextWidth(ACanvas, AMain, kMeasureFlags | DT_NOPREFIX), right);
+    // A text that fits is not handed on: it is drawn without DT_NOPREFIX, so the width found while
+    // shortening could differ from the one measured here.
+    if (shares.Right < right) ARight = FitTextWithEllipsis(ACanvas, ARight, shares.Right);
+    mainWidth = shares.Main;
+  }
+  if (!AMain.empty()) AMain = FitTextWithEllipsis(ACanvas, AMain, mainWidth);
+}
+
 // Reads the object's component stream; the object goes when reading fails.
 void FillOrFree(TSeStyleObject* AObject, TStream& AStream) {
   // The caller has no pointer to the half-read object yet, so it is freed here before the error
@@ -115,7 +166,8 @@
 
 // Exchanges left and right alignment for a mode other than left to right: DT_RIGHT is removed if
 // set, and added if neither it nor DT_CENTER is. Centred text stays centred, and without a
-// Middle-Eastern locale the flags come back unchanged.
+// Middle-Eastern locale the flags come back unchanged. The flags of an object's main text and of
+// its right-hand text both pass through here, so the two change sides together.
 unsigned BiDiFlags(unsigned AFlags, TBiDiMode AMode, bool AMiddleEast) {
   if (AMiddleEast && AMode != bdLeftToRight) {
     if (AFlags & DT_RIGHT)
@@ -529,12 +581,14 @@
     if (!c->fVisible || c->fAlign != saText) continue;
     // The text is measured on a canvas of its own, as layout has no target canvas at hand. The
     // width becomes the measured text plus both text margins: 50 with margins of 4 and 4 gives 58.
-    // Left, top and height stay, and no space is taken from the others.
+    // A right-hand text that is not centred adds its width and the gap: 30 more pixels of text make
+    // 96 of the 58. Left, top and height stay, and no space is taken from the others.
     TRecordingCanvas screen;
     screen.Font = c->CurrentFont().CanvasFont();
     TRect calc{0, 0, 0, 0};
     screen.DrawText(c->fText, calc, DT_CALCRECT);
-    const int w = c->fTextMarginLeft + c->fTextMarginRight + calc.Right;
+    const int rightExtent = RightTextExtent(screen, c->fText, c->fRighTSext, c->fTextAlign);
+    const int w = c->fTextMarginLeft + c->fTextMarginRight + calc.Right + rightExtent;
     c->ApplyBounds(TRect{c->fLeft, c->fTop, c->fLeft + w, c->fTop + c->fHeight});
   }
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -627,15 +681,21 @@
     return;
   }
   const TRect box{fLeft + fTextMarginLeft, fTop + fTextMarginTop, fLeft + fWidth - fTextMarginRight, fTop + fHeight};
-  if (!fText.empty()) {
-    ACanvas.Font = fFont->CanvasFont();
-    // The grey goes to the canvas's font, so the object's own font keeps its colour for when it is
-    // enabled again.
-    if (!fEnabled) ACanvas.Font.Color = kGreyText;
-    String text = fText;
-    // Titles are shortened to the width between the text margins; other kinds keep their full
-    // text.
-    if (fKind == skTitle) text = FitTextWithEllipsis(ACanvas, text, fWidth - fTextMarginLeft - fTextMarginRight);
+  // Without any text the canvas keeps the font it has.
+  if (fText.empty() && fRighTSext.empty()) return;
+  // Set before either text, so a right-hand text without a main text does not take the font that
+  // the last painter left on the canvas.
+  ACanvas.Font = fFont->CanvasFont();
+  // The grey goes to the canvas's font, so the object's own font keeps its colour for when it is
+  // enabled again.
+  if (!fEnabled) ACanvas.Font.Color = kGreyText;
+  String text = fText;
+  String rightText = fRighTSext;
+  // Titles are shortened to the width between the text margins, which the two texts share; other
+  // kinds keep their full texts.
+  if (fKind == skTitle)
+    FitTitleTexts(ACanvas, text, rightText, fTextAlign, fWidth - fTextMarginLeft - fTextMarginRight);
+  if (!text.empty()) {
     const unsigned flags = BiDiTextFlags(kMainFlags[fTextAlign]) | DT_NOPREFIX;
     // The shadow is the same text in grey, one pixel right and down. It is drawn first so that the
     // text lies over it, and the text colour is put back in between.
@@ -649,9 +709,12 @@
     TRect r = box;
     DrawTextTransparent(ACanvas, text, r, flags);
   }
-  if (!fRighTSext.empty()) {
+  if (!rightText.empty()) {
+    // Mirrored like the main text: when that one goes to the right in a right-to-left mode, this
+    // one goes to the left. It has no shadow.
+    const unsigned flags = BiDiTextFlags(kRightFlags[fTextAlign]);
     TRect r = box;
-    DrawTextTransparent(ACanvas, fRighTSext, r, kRightFlags[fTextAlign]);
+    DrawTextTransparent(ACanvas, rightText, r, flags);
   }
 }
 
